When a screen finishes showing, its trace event lists the screen's buttons with their positions. The tests check those lists for the tap-to-start and round-completed screens, but not for the round-failed screen, so a wrong position there would go unnoticed by anything that taps from the list. Please cover it: each listed button must be where the layout puts it, and tapping the first must restart the round and end in a fresh next-level state. The NEXT tap check should also fail if no next-level state exists before the tap. Existing checks must stay as strict.

A "shown" event in the trace says that a screen's show chain is done and carries a "buttons" array, where each entry has a name and an x and y centre. Anything that drives the game from the trace taps at those numbers. They are only useful if they match where the button really is once the screen has settled, and if a tap there is taken.

AShownScreenListsItsButtonsWhereATapFindsThem makes that comparison for screen 0 and screen 2. Screen 3, the round-failed screen, is left out. ResultButtonsEnterTheirStates does press its button, but at the fixed ResultButton position, so it proves only that something answers there. If the event listed the button at the wrong height, that test would still pass.

The cause is mostly structural. The code that waits for a "shown" event, finds a button's laid-out centre and compares the two lives in four lambdas inside one test body: shown, stepUntilShown, settled and expectAt. The code that turns a listed centre into a scripted tap is written inline, directly on completed. A second test cannot use any of it without copying it.

I considered handling screen 3 in the same test, after the NEXT tap. By then the game has entered a fresh next-level state and is probably loading a level and bringing up the tap-to-start screen again, so a request for screen 3 would compete with that. A failure would also be harder to read. A separate test with its own engine starts from the same known point as the existing ones, and costs only one more start-up.

So I move the shared steps into the fixture and write the round-failed case on top of them. StepUntilShown takes the engine and the screen id and returns the event, or a null json value. It reads the trace, returns on a match, and otherwise steps, for at most 90 steps with a last look after the ninetieth. That is the same allowance as the present loop, so neither existing wait gets longer or shorter.

LaidOutCentre replaces settled. The present lambda walks the object tree by hand with a recursive generic lambda and then asks the object it found for its RectTransform. GameObject already offers GetComponentsInChildren, which skips inactive subtrees and lists parents before children. Collecting the RectTransform components of every root and comparing owner names therefore gives the same answer with less code. I keep the last match as the result, as the old walk did, and I keep the one frame stepped before each lookup.

ExpectButtonsWhereLaidOut loops over an event's buttons and applies the same tolerance of 1.0 pixel to x and y as expectAt does. For the tap-to-start screen this is the same loop as today. For the round-completed screen the event is already required to list exactly one button, named NextButton, so looping over the list checks the same button that settled("NextButton") checks now.

TapListed builds the input script. If the frame count is 95 and a button is listed at x 540.0 and y 730.0, it produces "95f press 540.0 730.0" and "96f release 540.0 730.0", each on its own line, which is what the inline code produces for the same values. The helper uses ASSERT_TRUE on the parsed source, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still ends the test.

There is also a small hole in the NEXT check. The test takes before from FindState and, after the tap, expects before to be dead. If no next-level state existed at that moment, the handle would probably be a default one, which is never alive, and that expectation would pass without the tap having done anything. Asserting that before is alive ahead of the tap closes the hole. ResultButtonsEnterTheirStates already asserts the same thing.

The new test waits for screen 0 to finish showing before it asks for screen 3, the same order the existing test uses for screen 2. That keeps a half-finished show chain from overlapping with the next request. It then requires the screen 3 event to exist and its list not to be empty, compares every listed button with the layout, and taps the first one.

I do not pin the number of buttons on the round-failed screen, nor a button's name or text. The comments call the button RETRY, but that is not proof of the exact string in the scene data, and a guess would make the test fail for a reason unrelated to positions. What matters is that the listed centre is right and that tapping it restarts the round, and both can be checked without the label.

The number of frames after the tap needs care. The NEXT case steps 3 frames, and I leave that alone because a longer wait would loosen it. For the restart I step 5. ResultButtonsEnterTheirStates presses at frame 110 and looks at frame 115, so 5 frames from the press is a span already known to be enough for the restart state to hand over to a new next-level state.

The restart itself has to be read from the trace, because RestartRoundState lives for less than a frame and will not be found in the world afterwards. The existing test searches StatesEntered() for that name with std::find. I put the search into HasEntered and use it in both places. With an entered list of "NextLevelState", "RestartRoundState", "NextLevelState" it answers true, and with only "NextLevelState" it answers false, exactly as the present expression does.

In the new test I check HasEntered before the tap as well as after it. Without the first check, a restart that happened while the card was sliding in would be credited to the tap. Together with before going from alive to dead and a live next-level state at the end, this pins the whole path: the listed centre reaches the button, the button restarts the round, and the restart hands over. No new include is needed, since the moved code uses only types this test already works with.

@@ -72,6 +72,10 @@
             out.push_back(e["name"].get<std::string>());
         return out;
     }
+    bool HasEntered(const std::string& state) const {
+        const auto entered = StatesEntered();
+        return std::find(entered.begin(), entered.end(), state) != entered.end();
+    }
     std::vector<std::string> ScreenEvents() const {
         std::vector<std::string> out;
         // The main layer's: the pause screen, on the layer above, is made (and hidden at once) with
@@ -88,6 +92,46 @@
             if (w.Has<State>(e) && w.Has<states::GameState>(e)) found = e;
         });
         return found;
+    }
+
+    // Steps until screen `id` has finished showing: its "shown" event, or null if it never does.
+    nlohmann::json StepUntilShown(support::HeadlessEngine& engine, int id) {
+        for (int i = 0;; ++i) {
+            for (const auto& e : trace.Events("screen"))
+                if (e["op"] == "shown" && e["id"] == id) return e;
+            if (i == 90) return nlohmann::json();
+            engine.Step();
+        }
+    }
+    // Where the layout puts a button once the screen has settled, in display pixels.
+    static glm::vec2 LaidOutCentre(support::HeadlessEngine& engine, const std::string& name) {
+        engine.Step();
+        std::vector<platform::ui::components::RectTransform*> rects;
+        for (platform::scene::Scene* scene : engine.GetScenes().GetLoadedScenes())
+            for (platform::scene::GameObject* root : scene->GetRootObjects())
+                root->GetComponentsInChildren(rects);
+        platform::ui::components::RectTransform* found = nullptr;
+        for (auto* rect : rects)
+            if (rect->GetGameObject().GetName() == name) found = rect;
+        EXPECT_NE(found, nullptr) << name;
+        return found ? found->GetScreenRect().GetCenter() : glm::vec2(-1.0f);
+    }
+    static void ExpectButtonsWhereLaidOut(support::HeadlessEngine& engine, const nlohmann::json& shown) {
+        for (const auto& button : shown["buttons"]) {
+            const glm::vec2 centre = LaidOutCentre(engine, button["name"].get<std::string>());
+            EXPECT_NEAR(button["x"].get<double>(), centre.x, 1.0) << button.dump();
+            EXPECT_NEAR(button["y"].get<double>(), centre.y, 1.0) << button.dump();
+        }
+    }
+    // Makes the engine's input one tap at the centre a "shown" event lists for `button`, from now.
+    static void TapListed(support::HeadlessEngine& engine, const nlohmann::json& button) {
+        const auto frame = engine.GetEngine().GetClock().GetFrameCount();
+        const std::string at = " " + button["x"].dump() + " " + button["y"].dump() + "\n";
+        std::string error;
+        auto source = platform::input::ScriptedInputSource::Parse(
+            std::to_string(frame) + "f press" + at + std::to_string(frame + 1) + "f release" + at, "tap", error);
+        ASSERT_TRUE(source) << error;
+        engine.GetEngine().GetSubsystem<platform::input::components::InputSystem>().SetSource(std::move(source));
     }
 
     support::MemoryPrefs prefs;
@@ -134,10 +178,7 @@
         // which hands over within its frame.
         EXPECT_TRUE(FindState<states::NextLevelState>(*world).IsAlive());
         EXPECT_FALSE(before.IsAlive());
-        const auto entered = StatesEntered();
-        const bool restarted =
-            std::find(entered.begin(), entered.end(), "RestartRoundState") != entered.end();
-        EXPECT_EQ(restarted, c.Restart);
+        EXPECT_EQ(HasEntered("RestartRoundState"), c.Restart);
     }
 }
 
@@ -146,40 +187,7 @@
     ecs::World* world = StartGame(engine, "");
     ASSERT_NE(world, nullptr);
     ASSERT_TRUE(StepUntilTapToStart(engine));
-    auto shown = [&](int id) {
-        for (const auto& e : trace.Events("screen"))
-            if (e["op"] == "shown" && e["id"] == id) return e;
-        return nlohmann::json();
-    };
-    auto stepUntilShown = [&](int id) {
-        for (int i = 0; i < 90 && shown(id).is_null(); ++i)
-            engine.Step();
-        return shown(id);
-    };
-    // Where the layout puts a button once the screen has settled, in display pixels.
-    auto settled = [&](const std::string& name) {
-        engine.Step();
-        platform::scene::GameObject* found = nullptr;
-        auto find = [&](platform::scene::GameObject& o, auto& self) -> void {
-            if (o.GetName() == name && o.IsActiveInHierarchy()) found = &o;
-            for (platform::scene::Transform* c : o.GetTransform().GetChildren())
-                self(c->GetGameObject(), self);
-        };
-        for (platform::scene::Scene* scene : engine.GetScenes().GetLoadedScenes())
-            for (platform::scene::GameObject* root : scene->GetRootObjects())
-                find(*root, find);
-        EXPECT_NE(found, nullptr) << name;
-        return found ? found->GetComponent<platform::ui::components::RectTransform>()
-                           .GetScreenRect()
-                           .GetCenter()
-                     : glm::vec2(-1.0f);
-    };
-    auto expectAt = [](const nlohmann::json& button, glm::vec2 centre) {
-        EXPECT_NEAR(button["x"].get<double>(), centre.x, 1.0) << button.dump();
-        EXPECT_NEAR(button["y"].get<double>(), centre.y, 1.0) << button.dump();
-    };
-
-    const auto start = stepUntilShown(0);
+    const auto start = StepUntilShown(engine, 0);
     ASSERT_FALSE(start.is_null()) << "the tap-to-start screen never finished showing";
     ASSERT_EQ(start["buttons"].size(), 4u) << start.dump();
     EXPECT_EQ(start["buttons"][0]["name"], "TapToStartButton");
@@ -188,30 +196,45 @@
     EXPECT_EQ(start["buttons"][2]["name"], "SoundToggle");
     EXPECT_EQ(start["buttons"][3]["name"], "ShopButton");
     EXPECT_EQ(start["buttons"][3]["text"], "SHOP");
-    for (const auto& button : start["buttons"])
-        expectAt(button, settled(button["name"]));
+    ExpectButtonsWhereLaidOut(engine, start);
 
     // The round-completed card slides in: its button is listed where the slide left it, and a tap
     // there is taken.
     world->Set(world->CreateEntity(), ui::ShowScreenTag{0, 2});
-    const auto completed = stepUntilShown(2);
+    const auto completed = StepUntilShown(engine, 2);
     ASSERT_FALSE(completed.is_null()) << "the round-completed screen never finished showing";
     ASSERT_EQ(completed["buttons"].size(), 1u) << completed.dump();
     EXPECT_EQ(completed["buttons"][0]["name"], "NextButton");
     EXPECT_EQ(completed["buttons"][0]["text"], "NEXT");
-    expectAt(completed["buttons"][0], settled("NextButton"));
+    ExpectButtonsWhereLaidOut(engine, completed);
     const ecs::Entity before = FindState<states::NextLevelState>(*world);
-    const auto frame = engine.GetEngine().GetClock().GetFrameCount();
-    const std::string at =
-        " " + completed["buttons"][0]["x"].dump() + " " + completed["buttons"][0]["y"].dump() + "\n";
-    std::string error;
-    auto source = platform::input::ScriptedInputSource::Parse(
-        std::to_string(frame) + "f press" + at + std::to_string(frame + 1) + "f release" + at, "tap", error);
-    ASSERT_TRUE(source) << error;
-    engine.GetEngine().GetSubsystem<platform::input::components::InputSystem>().SetSource(std::move(source));
+    ASSERT_TRUE(before.IsAlive());
+    ASSERT_NO_FATAL_FAILURE(TapListed(engine, completed["buttons"][0]));
     engine.Step(3);
     EXPECT_FALSE(before.IsAlive()) << "the tap at the listed centre missed NEXT";
     EXPECT_TRUE(FindState<states::NextLevelState>(*world).IsAlive());
 }
 
+TEST_F(GameScreensTest, TheRoundFailedScreenListsItsButtonWhereATapRestarts) {
+    support::HeadlessEngine engine{{.RegisterTypes = RegisterAllTypes}};
+    ecs::World* world = StartGame(engine, "");
+    ASSERT_NE(world, nullptr);
+    ASSERT_TRUE(StepUntilTapToStart(engine));
+    ASSERT_FALSE(StepUntilShown(engine, 0).is_null()) << "the tap-to-start screen never finished showing";
+    world->Set(world->CreateEntity(), ui::ShowScreenTag{0, 3});
+    const auto failed = StepUntilShown(engine, 3);
+    ASSERT_FALSE(failed.is_null()) << "the round-failed screen never finished showing";
+    ASSERT_FALSE(failed["buttons"].empty()) << failed.dump();
+    ExpectButtonsWhereLaidOut(engine, failed);
+    const ecs::Entity before = FindState<states::NextLevelState>(*world);
+    ASSERT_TRUE(before.IsAlive());
+    EXPECT_FALSE(HasEntered("RestartRoundState")) << "the round restarted before the tap";
+    ASSERT_NO_FATAL_FAILURE(TapListed(engine, failed["buttons"][0]));
+    engine.Step(5);
+    // The restart state is gone within its frame; the trace still has it.
+    EXPECT_TRUE(HasEntered("RestartRoundState")) << "the tap at the listed centre missed the button";
+    EXPECT_FALSE(before.IsAlive());
+    EXPECT_TRUE(FindState<states::NextLevelState>(*world).IsAlive());
+}
+
 } // namespace
